When the texts of StrFormat, snprintf and fmt do not match, the string format benchmark stops with only a number of differences. That does not say which call went wrong or what each side wrote, so the cause has to be hunted by hand. The failure output should show the first differing call with its three texts, and make clear that the number counts calls.

`DifferentTexts` goes through n from 1 to 100000, compares the text from `Case::Ours` with those from `Case::Snprintf` and `Case::Fmt`, and returns how many calls disagree. The texts are gone by the time it returns. `Measure` hands the count to `Bench::RequireWithin` with a bound of 0, and that function prints the label, the count and the bound before it aborts. Whoever reads the failure learns neither the n nor the side that is wrong, and the label "formatted texts" leaves open whether the number counts calls, characters or something else.

Suppose that for one case `Case::Ours(7)` returns "00:7" while the other two sides return "00:07", and that no other call differs. At present the output is "formatted texts: outputs differ by 1, beyond the stated bound 0". With the new code, a line saying that the three texts differ first at n = 7 comes before the final message. Under it stand the StrFormat text with 4 characters and the snprintf and fmt texts with 5 characters each, so the missing zero is obvious. When all three sides return "LEVEL 1" for n = 1, and every later call agrees as well, nothing is printed and the count is 0, as it is now.

I print from inside `DifferentTexts` because the texts and n are at hand there. `RequireWithin` takes just the benchmark state, a label and two numbers, and it serves comparisons of other kinds, such as pixel channels, so text details do not belong in it. Returning the texts to `Measure` would need a result type for something that is only ever printed. The loop still runs to the end, because the count helps too: one differing call out of 100000 suggests an edge value, while a count near 100000 suggests that the format itself is handled differently. Only the first differing call is printed, otherwise a broken format could flood stderr with 100000 reports.

Each text is printed in quotes with its length. An empty text is then easy to recognise, and so is a trailing blank. The length also gives away an embedded null character, at which `%s` would stop early. All three texts are now built for every n, whereas the present `||` skips `Case::Fmt` once snprintf already disagrees. That costs nothing in the passing case, and it happens before the timed loop, so the figures are not affected.

In `Measure` only the label changes, to "calls with different texts", which gives the number its unit. The bound stays 0, and the check still runs once through the static local. No automated test suits a path that ends in an abort inside a benchmark. To check it by hand, I would temporarily alter one side's format and confirm that the first n, the three texts and the final count appear in that order, and then confirm that an unaltered run prints none of this.

@@ -67,14 +67,33 @@
     }
 };
 
+// Prints one side's text of a differing call, quoted and with its length, so
+// that an empty text or a blank at its end shows.
+void PrintText(const char* side, const std::string& text)
+{
+    std::fprintf(stderr, "  %-9s (%zu characters) \"%s\"\n", side, text.size(), text.c_str());
+}
+
 // The calls among the first 100,000 whose three texts are not all the same.
+// The first of them is printed, since the count alone does not tell what went
+// wrong.
 template <class Case>
 long DifferentTexts()
 {
     long different = 0;
     for (int n = 1; n <= 100000; ++n) {
         const std::string ours = Case::Ours(n);
-        different += ours != Case::Snprintf(n) || ours != Case::Fmt(n);
+        const std::string library = Case::Snprintf(n);
+        const std::string peer = Case::Fmt(n);
+        if (ours == library && ours == peer)
+            continue;
+        if (different == 0) {
+            std::fprintf(stderr, "the three texts differ first at n = %d:\n", n);
+            PrintText("StrFormat", ours);
+            PrintText("snprintf", library);
+            PrintText("fmt", peer);
+        }
+        ++different;
     }
     return different;
 }
@@ -84,7 +103,7 @@
 {
     // Google Benchmark calls a benchmark several times a run: check once.
     static const long different = DifferentTexts<Case>();
-    Bench::RequireWithin(state, "formatted texts", different, 0);
+    Bench::RequireWithin(state, "calls with different texts", different, 0);
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(++n));
